We can turn an absolute path into a local-file address, but we cannot turn that address back into the path. `file_path_from_url_path` understands only the path part. Given a whole address, it reports success and returns a path that still contains the scheme and host, so the mistake surfaces later as a file that cannot be served. It should accept a whole local-file address too, with scheme and host in any letter case, and ignore a query or fragment there. A whole address with another host should fail with a clear message. Path parts must keep working as they do today.

`file_url_for_path` writes a complete address: the scheme from `kFileScheme`, then "://localhost/", then the escaped path. `file_path_from_url_path` is its natural inverse, but it walks its argument from the first byte as if that were already the path part. Code that holds only the address therefore has to cut off the scheme and host itself before it can ask for the path, and it has to know how the address is built to do so.

The awkward part is that a whole address does not fail. For the path "/a b", the address is the scheme followed by "://localhost/%2Fa%20b". Today the function decodes that text as it stands. It finds no leading slash, so the last step inserts one, just as it turns "a.png" into "/a.png". The result is "/", the scheme and then "://localhost//a b", returned as a success. Nothing tells the caller that this is not a path.

I want the function to recognise its own kind of address and reduce it to the path part before the decoding loop starts. A small helper, `encoded_path_part`, does this and returns a view into the caller's text, so nothing is copied. For the same example, it consumes the scheme, "://" and "localhost", and leaves "/%2Fa%20b". The existing steps then decode this to "//a b" and cut it to "/a b", which is the path we started from.

The alternative is a separate function for whole addresses. It would need a declaration in the header to be of use to anyone, and callers would have to decide which of the two forms they hold. The forms are easy to tell apart, because a whole address starts with the scheme and "://", while an absolute path part starts with a slash. One function can therefore take both without guessing. The only input whose reading changes is text that begins with exactly that scheme and separator, and its present result is of no use.

The scheme handler passes the request's raw path, or an empty string when there is none. That raw path probably always begins with a slash, so it cannot match the scheme, and the empty string cannot match either. In both cases the helper hands back its argument untouched. The same holds for "a.png", and for a name that merely starts with the scheme's letters but lacks the "://". To make that last case safe, the helper consumes prefixes from a copy of the view and returns the untouched argument when they do not match.

A query or fragment needs care, because the right treatment differs between the two forms. In a whole address, "?" and "#" end the path, and `file_url_for_path` escapes both characters when they belong to a file name. Cutting at the first bare one is therefore safe there: the scheme followed by "://localhost/%2Fa.png?v=2" gives "/a.png". In a path part on its own, a bare "?" may be part of a file name that somebody passed unescaped, so I leave it alone. Text after the cut never reaches the decoding loop, which means that a stray "%" in a query does not matter.

Schemes and hosts compare without regard to letter case, so the prefix match lowers ASCII letters on the input side. I write the small `ascii_lower` by hand, since `std::tolower` depends on the locale and needs a cast for bytes above 127. The path part itself keeps its case, because file names on Linux are case-sensitive.

The host has to be exactly "localhost", followed by a slash or by the end of the path. Another host, a port or a longer name such as "localhostx" means that the address is not one of ours. The function then fails with "not a local-file address" instead of returning a path built from the whole text. This is a new error text, but it can only occur for input that starts with our scheme and "://". An address that stops right after the host has an empty path and becomes "/", the same result that an empty path part gives.

Since the reader now depends on the exact shape that the writer produces, I want both to use the same constants for the separator and the host. `file_url_for_path` builds its beginning from `kFileScheme`, `kSchemeEnd` and `kFileHost`, and the text it produces is identical to the present one. If the host ever changes, the two functions change together.

A test should pin the round trip first: for paths with spaces, "?", "#", "%" and non-ASCII bytes, reading the written address must return the original path. Beyond that, it should cover upper-case scheme and host, a query, a fragment, an address ending at the host, and the refusal of "localhostx" and of a port. Two cases should guard the old behaviour: a path part with a bare "?" keeps it, and "a.png" still becomes "/a.png".

@@ -4,7 +4,8 @@
  * path and compared with the canonical output folder, component by component. Opening repeats that
  * comparison on the descriptor itself, since the name may point elsewhere by then. Refusals keep
  * "not found" for places inside the folder or for a missing folder, so that answers do not reveal
- * what exists outside.
+ * what exists outside. An address may come whole or as its path part alone, so one written here can
+ * be read back as it stands.
  */
 #include "shell/core/file_scope.h"
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the scheme in a local-file address, before the path. Writing and reading share these,
+// so that the two cannot drift apart.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kFileHost = "localhost";
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +50,32 @@
     if (i == inner.end() || *r != *i) return false;
   }
   return i != inner.end();
+}
+
+// Cuts `prefix` off the front of `text`, ignoring ASCII case in `text`; `prefix` must be lower case.
+// Without a match, `text` stays as it is and the answer is false.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path part of `address`, still percent-encoded. Text that does not start with the local-file
+// scheme and "://" is taken to be a path part already and comes back unchanged.
+Result<std::string_view> encoded_path_part(std::string_view address) {
+  std::string_view rest = address;
+  if (!consume_prefix(rest, kFileScheme) || !consume_prefix(rest, kSchemeEnd)) return address;
+  // In a whole address a bare "?" or "#" ends the path, since file_url_for_path escapes those of a
+  // file name. In a path part alone they may belong to the name, so they are kept above.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The host must end here: "localhost/a" and "localhost" pass, "localhostx/a" and "localhost:80/a"
+  // do not.
+  if (!consume_prefix(rest, kFileHost) || (!rest.empty() && rest.front() != '/'))
+    return fail("not a local-file address");
+  return rest;
 }
 
 }  // namespace
@@ -96,6 +134,10 @@
 }
 
 Result<std::string> file_path_from_url_path(std::string_view url_path) {
+  // A whole address is first reduced to its path part; from here on both forms are treated alike.
+  const auto path_part = encoded_path_part(url_path);
+  if (!path_part) return std::unexpected(path_part.error());
+  url_path = *path_part;
   std::string out;
   out.reserve(url_path.size());
   for (std::size_t i = 0; i < url_path.size(); ++i) {
@@ -117,16 +159,19 @@
   std::size_t start = 0;
   while (start + 1 < out.size() && out[start] == '/' && out[start + 1] == '/') ++start;
   out.erase(0, start);
-  // "a.png" becomes "/a.png", and an empty path becomes "/".
+  // "a.png" becomes "/a.png", and an empty path becomes "/", also when a whole address ends at its
+  // host.
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
 }
 
 std::string file_url_for_path(std::string_view absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = std::string(kFileScheme) + "://localhost/";
+  std::string out(kFileScheme);
+  out.append(kSchemeEnd).append(kFileHost).push_back('/');
   // Works on bytes and escapes slashes too: "/a b" gives the path part "/%2Fa%20b", which
-  // file_path_from_url_path decodes to "//a b" and cuts to "/a b".
+  // file_path_from_url_path decodes to "//a b" and cuts to "/a b". "?" and "#" are escaped as well,
+  // so encoded_path_part can take a bare one as the end of the path.
   for (unsigned char c : absolute_path) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' ||
